The tempo map tests exercise the sample conversions only at 48000 samples per second, so a conversion that ignored the current sample rate would still pass. Cover a second rate, including a map with a tempo change, without letting that rate reach later tests.

SetUp fixes the sample rate at 48000, and the sample expectations are written for that rate: 480 ticks at tempo 120000 give 24000 samples, and four beats give 96000. If TicksToSamples or SamplesToTempo had 48000 built in instead of reading the current rate, these checks would not notice. The rate is a process-wide setting that can change, so its influence on the conversions deserves a check of its own.

I use 24000 as the second rate. It is exactly half of 48000, so each expected length is half the familiar one and stays a whole number, which keeps the exact comparisons of doubles safe. A rate such as 44100 would be more usual, but it could bring rounding into a test that is about something else. With the rate at 24000, TicksToSamples(480, 120000) must give 12000, whereas a fixed 48000 would still give 24000. In the other direction, SamplesToTempo(12000, 1) must give 120000, whereas a fixed 48000 would give 240000.

The conversions that walk the map need the same check, because they may take the rate by a different route. With segments {0, 120000} and {1000, 60000}, 960 ticks fill the first 1000 ms and 480 more take another 1000 ms. So 1440 ticks last 2000 ms, which is 48000 samples at the lower rate. I check that length through SMFTicksToSamples and the one-argument TicksToSamples, and I check the way back through SamplesToTicks. The millisecond result of 2000 belongs in the same test, because it must not depend on the rate.

TearDown now only clears the map. SetUp would repair the rate for the next test of this fixture, but a test outside it that runs in the same process could inherit 24000. I therefore restore 48000 in TearDown rather than at the end of the new test, so that the rate is also restored if the test body ends early.

@@ -36,7 +36,12 @@
         SetSampleRate(48000.0f);
         clear();
     }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        // The rate is process-wide, so a test that changes it must not pass it on.
+        SetSampleRate(48000.0f);
+        clear();
+    }
 
     static void clear()
     {
@@ -98,6 +103,22 @@
     EXPECT_EQ(120000u, SamplesToTempo(24000, 1));
     EXPECT_EQ(60000u, SamplesToTempo(96000, 2));
     EXPECT_EQ(0.0, TicksToSamples(480, 0)); // no tempo, no length
+}
+
+TEST_F(TempoMapTest, SampleLengthsFollowTheSampleRate)
+{
+    // At 24000 samples per second a length in samples is half of what it is at 48000.
+    SetSampleRate(24000.0f);
+    EXPECT_EQ(12000.0, TicksToSamples(480, 120000));
+    EXPECT_EQ(48000u, TempoToSamples(120000, 4));
+    EXPECT_EQ(120000u, SamplesToTempo(12000, 1));
+
+    // 960 ticks at 120000 and 480 ticks at 60000 last 2000 ms, whatever the rate.
+    setTempos({{0, 120000}, {1000, 60000}});
+    EXPECT_EQ(2000u, ticksToMs(1440));
+    EXPECT_EQ(48000.0, SMFTicksToSamples(1440));
+    EXPECT_EQ(48000.0, TicksToSamples(1440));
+    EXPECT_EQ(1440u, SamplesToTicks(48000.0));
 }
 
 struct SegmentCase
